The bitmap bits tests only read rows that need padding, so none ends exactly on a four-byte boundary. They look at a handful of colour table entries, and they write bits only into monochrome bitmaps. A mistake in row length, in matching indices to the table, or in storing colour rows could pass unnoticed. Please cover row padding on both sides of the boundary for all four formats, reads of several rows from the middle of a bitmap, the sixteen default colours through 4- and 8-bit tables, monochrome bitmaps read as indexed, and true-colour and monochrome rows written into colour bitmaps.

These tests pin down how GpiQueryBitmapBits and GpiSetBitmapBits lay out rows, and the present checks rest mostly on single examples. An example of one width shows that this width works, but it says little about the rounding rule behind it. I want checks that fail when the rule is wrong, in both directions of transfer.

Row length is the first concern. A row is padded to a multiple of four bytes, so the interesting widths are the one that fills a multiple exactly and the one just past it. A common slip is to divide the bits by 32 and always add one more group of four bytes. That formula is right for every row that needs padding and wrong only for a row that needs none, so only an exact fit exposes it.

Take a monochrome bitmap 32 pels wide. The row takes 32 bits, which is exactly 4 bytes, and row 1 must start at byte 4. The slip above would give 8 bytes, so row 1 would start at byte 8 and byte 4 would hold cleared padding. At 33 pels the row takes 5 bytes and is padded to 8, and there the slip and the correct rule agree. The two widths together pin the rule, while either alone leaves room for error.

I put these widths in a table of cases, each with its bit count, its width, the bytes the pels use and the padded row length. I write the lengths out as literals rather than compute them in the test. A formula in the test would probably mirror the one in the implementation, and then both could share a mistake.

Each case draws two white pels on a 24-bit canvas: the last pel of row 0 and the first pel of row 1. White is never zero in any of the four formats: the existing indexed check gives it index 7, it reads as 1 in monochrome, and it is three 0xFF bytes in true colour. So the last used byte of row 0 must be nonzero, and so must the byte where row 1 begins. The padding between them has to read 0.

The buffer is deliberately longer than two rows. The fixture's garbage helper fills it with 0xFF, which makes untouched bytes recognisable, so the extra 8 bytes show whether the query wrote past the second row. Eight bytes also leave room for one surplus group of four in each row, so the mistake described above shows up as a failed check and not as a write outside the vector.

The scan range test needs a similar step. Around the lines I change, it asks for five rows from row 3, gets one back and checks that its first byte is 0x10. Reading one row at a time cannot show how several rows that start above row 0 follow one another in the buffer.

Rows 1 and 2 of the same bitmap have their only white pel at x = 1 and x = 2. Read together, they must give 0x40 at byte 0 and 0x20 at byte 4, with the second half of the 16-byte buffer still 0xFF. I then let the existing query that starts at row 4 run on this buffer. It returns 0 rows, and byte 0 should still be 0x40 afterwards, because a call that reports no rows should not have written any.

For the indexed formats, comparing a few fixed indices is weaker than it looks. What a caller relies on is that the index in the bits and the entry in the table name the same colour. I therefore look each pel up through the table that the query filled in and compare the result with the colour held by the bitmap. This avoids stating which index each shade must get, which is a detail of the palette and not of the contract I want to check.

For the default colours I draw indexes 0 to 15 side by side on a 24-bit canvas and read the row once at 4 bits and once at 8. The 4-bit row fills 8 bytes and the 8-bit row fills 16. With red at x = 2, for example, the 4-bit index sits in the high half of byte 1, and the entry it names must equal what Canvas::pel returns at x = 2. This assumes that the palette contains every default colour exactly. The existing checks that entry 2 is red and entry 15 is pale grey make that probable.

The same lookup serves a monochrome bitmap read at 4 or 8 bits. Three pels with only the middle one white must come back as 0x000000, 0xFFFFFF and 0x000000. Two small fixture helpers do the work: one takes an index out of a packed row, the other turns a table entry into 0xRRGGBB. The second has to treat entry 0 separately, because argbColor has room for just that entry and the rest lie in moreColours.

On the writing side, SetBitsConvertsTrueColour uses a 1-bit canvas, so it only shows that bright and dark pels fall on the right side of a threshold. A swap of blue and red would go unnoticed there, since its pels are grey or white. Writing to a 24-bit canvas removes that blind spot: the bytes 0x56, 0x34, 0x12 must become the pel 0x123456, and a swap would store 0x563412 instead.

I write those rows from row 1 of a bitmap three rows high, so row 0 has to stay black. The three padding bytes of each source row hold 0xEE and must not turn up as pels. When I read the rows back, I compare only the 9 bytes that carry pels. Whether the padding bytes come back as 0 is already a matter for the padding cases, and mixing the two here would make a failure harder to read.

The last case moves monochrome rows into a colour bitmap. A 1-bit row carries no colours of its own, so the colour table has to supply them, and a freshly built BitmapInfo has a table of zeros. I therefore pass the very record that the query filled in, which also reflects how a program would copy between two bitmaps. The two pictures must then match, and a set pel must be stored as 0xFFFFFF and not as a bare 1. For writing I stay with 1-bit and 24-bit rows, since those are the source formats that the existing write checks already use.

@@ -12,6 +12,31 @@
     // Filling the buffer with 0xFF makes padding bytes that the query failed to clear, and bytes
     // it should not have touched, visible.
     static std::vector<BYTE> garbage(size_t size) { return std::vector<BYTE>(size, 0xFF); }
+
+    // Whether the bytes of BITS from FIRST up to, but not including, END all hold VALUE.
+    static bool allBytes(const std::vector<BYTE>& bits, size_t first, size_t end, BYTE value)
+    {
+        for (size_t i = first; i < end; ++i)
+            if (bits[i] != value)
+                return false;
+        return true;
+    }
+
+    // The colour index of pel X in the first row of BITS, which are in 4- or 8-bit format.
+    static ULONG pelIndex(const std::vector<BYTE>& bits, LONG bitCount, LONG x)
+    {
+        if (bitCount == 8)
+            return bits[x];
+        const ULONG pair = bits[x / 2];
+        return x % 2 == 0 ? pair >> 4 : pair & 0x0F;
+    }
+
+    // Entry INDEX of the colour table in INFO as 0xRRGGBB, the form Canvas::pel gives.
+    static ULONG tableColour(const BitmapInfo& info, ULONG index)
+    {
+        const RGB2& entry = index == 0 ? info.info.argbColor[0] : info.moreColours[index - 1];
+        return (static_cast<ULONG>(entry.bRed) << 16) | (static_cast<ULONG>(entry.bGreen) << 8) | entry.bBlue;
+    }
 };
 
 // A 50-pel-wide monochrome row takes 50 bits, padded to 8 bytes.
@@ -36,6 +61,36 @@
     EXPECT_EQ(info.moreColours[0].bRed, 0xFF) << "entry 1 of the colour table is white";
 }
 
+TEST_F(BitmapBitsTest, RowsArePaddedToFourBytesInEveryFormat)
+{
+    struct Case {
+        LONG bitCount;
+        LONG cx;
+        size_t used;     // bytes that hold pels
+        size_t rowBytes; // the same with padding
+    };
+    // Each format has a width that fills its row exactly and one that is a single pel wider.
+    const Case cases[] = {{1, 32, 4, 4}, {1, 33, 5, 8},    {4, 8, 4, 4},   {4, 9, 5, 8},
+                          {8, 4, 4, 4},  {8, 5, 5, 8},     {24, 1, 3, 4},  {24, 4, 12, 12},
+                          {24, 5, 15, 16}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.bitCount << " bits, " << c.cx << " pels");
+        Canvas canvas(24, c.cx, 2);
+        GpiSetColor(canvas.ps, CLR_WHITE);
+        setPel(canvas.ps, c.cx - 1, 0);
+        setPel(canvas.ps, 0, 1);
+        BitmapInfo info(c.bitCount);
+        // The 8 bytes behind the two rows show whether the query writes too far.
+        std::vector<BYTE> bits = garbage(2 * c.rowBytes + 8);
+        ASSERT_EQ(GpiQueryBitmapBits(canvas.ps, 0, 2, bits.data(), &info.info), 2);
+        EXPECT_NE(bits[c.used - 1], 0) << "last pel of row 0";
+        EXPECT_TRUE(allBytes(bits, c.used, c.rowBytes, 0)) << "padding of row 0";
+        EXPECT_NE(bits[c.rowBytes], 0) << "first pel of row 1";
+        EXPECT_TRUE(allBytes(bits, c.rowBytes + c.used, 2 * c.rowBytes, 0)) << "padding of row 1";
+        EXPECT_TRUE(allBytes(bits, 2 * c.rowBytes, bits.size(), 0xFF)) << "bytes behind the rows";
+    }
+}
+
 TEST_F(BitmapBitsTest, ScanRangeSelectsRows)
 {
     Canvas canvas(1, 8, 4);
@@ -53,9 +108,16 @@
     // result is 1.
     EXPECT_EQ(GpiQueryBitmapBits(canvas.ps, 3, 5, bits.data(), &info.info), 1);
     EXPECT_EQ(bits[0], 0x10);
+    // Two rows from the middle follow each other from the start of the buffer, the lower one first.
+    bits = garbage(16);
+    ASSERT_EQ(GpiQueryBitmapBits(canvas.ps, 1, 2, bits.data(), &info.info), 2);
+    EXPECT_EQ(bits[0], 0x40);
+    EXPECT_EQ(bits[4], 0x20);
+    EXPECT_TRUE(allBytes(bits, 8, 16, 0xFF)) << "only two rows written";
     // Starting just past the last row is no error and returns 0 rows, while a negative start or
     // count gives GPI_ALTERROR.
     EXPECT_EQ(GpiQueryBitmapBits(canvas.ps, 4, 1, bits.data(), &info.info), 0);
+    EXPECT_EQ(bits[0], 0x40) << "no row written";
     EXPECT_EQ(GpiQueryBitmapBits(canvas.ps, -1, 1, bits.data(), &info.info), GPI_ALTERROR);
     EXPECT_EQ(GpiQueryBitmapBits(canvas.ps, 0, -1, bits.data(), &info.info), GPI_ALTERROR);
     EXPECT_EQ(GpiQueryBitmapBits(canvas.ps, 0, 1, nullptr, &info.info), GPI_ALTERROR);
@@ -132,6 +194,22 @@
     EXPECT_EQ(std::memcmp(bits.data(), expected, sizeof(expected)), 0);
 }
 
+TEST_F(BitmapBitsTest, MonochromeReadAsIndexedColours)
+{
+    Canvas canvas(1, 3, 1);
+    GpiSetColor(canvas.ps, CLR_WHITE);
+    setPel(canvas.ps, 1, 0);
+    const ULONG expected[] = {0x000000, 0xFFFFFF, 0x000000};
+    for (LONG bitCount : {4, 8}) {
+        SCOPED_TRACE(::testing::Message() << bitCount << " bits");
+        BitmapInfo info(bitCount);
+        std::vector<BYTE> bits = garbage(4);
+        ASSERT_EQ(GpiQueryBitmapBits(canvas.ps, 0, 1, bits.data(), &info.info), 1);
+        for (LONG x = 0; x < 3; ++x)
+            EXPECT_EQ(tableColour(info, pelIndex(bits, bitCount, x)), expected[x]) << "pel " << x;
+    }
+}
+
 TEST_F(BitmapBitsTest, IndexedFormatsPackHighBitsFirstAndListTheirColours)
 {
     Canvas canvas(24, 3, 1);
@@ -159,6 +237,24 @@
     EXPECT_EQ(bits[1], 7);
     EXPECT_EQ(bits[2], 0);
     EXPECT_EQ(bits[3], 0);
+}
+
+TEST_F(BitmapBitsTest, DefaultColoursReadBackThroughTheColourTable)
+{
+    Canvas canvas(24, 16, 1);
+    for (LONG colour = CLR_BACKGROUND; colour <= CLR_PALEGRAY; ++colour) {
+        GpiSetColor(canvas.ps, colour);
+        setPel(canvas.ps, colour, 0);
+    }
+    for (LONG bitCount : {4, 8}) {
+        SCOPED_TRACE(::testing::Message() << bitCount << " bits");
+        BitmapInfo info(bitCount);
+        std::vector<BYTE> bits = garbage(16);
+        ASSERT_EQ(GpiQueryBitmapBits(canvas.ps, 0, 1, bits.data(), &info.info), 1);
+        // The index itself is left open; the entry it names must be the colour of the pel.
+        for (LONG x = 0; x < 16; ++x)
+            EXPECT_EQ(tableColour(info, pelIndex(bits, bitCount, x)), canvas.pel(x, 0)) << "colour " << x;
+    }
 }
 
 TEST_F(BitmapBitsTest, ColourTableFollowsAShortHeader)
@@ -205,6 +301,26 @@
     EXPECT_EQ(read, written);
 }
 
+TEST_F(BitmapBitsTest, SetBitsStoresTrueColourRowsInAColourBitmap)
+{
+    Canvas canvas(24, 3, 3);
+    BitmapInfo info(24);
+    // The 0xEE bytes are padding and must not show up in any pel.
+    const BYTE rows[24] = {0x56, 0x34, 0x12, 0,    0,    0,    0x01, 0x02, 0x03, 0xEE, 0xEE, 0xEE,
+                           0xEF, 0xCD, 0xAB, 0xFF, 0xFF, 0xFF, 0,    0,    0x80, 0xEE, 0xEE, 0xEE};
+    ASSERT_EQ(GpiSetBitmapBits(canvas.ps, 1, 2, rows, &info.info), 2);
+    const ULONG expected[3][3] = {
+        {0, 0, 0}, {0x123456, 0x000000, 0x030201}, {0xABCDEF, 0xFFFFFF, 0x800000}};
+    for (LONG y = 0; y < 3; ++y)
+        for (LONG x = 0; x < 3; ++x)
+            EXPECT_EQ(canvas.pel(x, y), expected[y][x]) << "pel " << x << ", " << y;
+    std::vector<BYTE> read = garbage(24);
+    ASSERT_EQ(GpiQueryBitmapBits(canvas.ps, 1, 2, read.data(), &info.info), 2);
+    // Only the 9 bytes of each row that hold pels are compared.
+    EXPECT_EQ(std::memcmp(read.data(), rows, 9), 0);
+    EXPECT_EQ(std::memcmp(read.data() + 12, rows + 12, 9), 0);
+}
+
 TEST_F(BitmapBitsTest, SetBitsConvertsTrueColour)
 {
     Canvas canvas(1, 2, 1);
@@ -217,4 +333,21 @@
     EXPECT_EQ(canvas.pel(1, 0), 0u);
 }
 
+TEST_F(BitmapBitsTest, MonochromeRowsCanBeCopiedIntoAColourBitmap)
+{
+    Canvas mono(1, 10, 2);
+    GpiSetColor(mono.ps, CLR_WHITE);
+    setPel(mono.ps, 0, 0);
+    setPel(mono.ps, 9, 0);
+    setPel(mono.ps, 4, 1);
+    BitmapInfo info(1);
+    std::vector<BYTE> bits = garbage(8);
+    ASSERT_EQ(GpiQueryBitmapBits(mono.ps, 0, 2, bits.data(), &info.info), 2);
+    // The query has filled in the colour table, so the same record says what 0 and 1 look like.
+    Canvas colour(24, 10, 2);
+    ASSERT_EQ(GpiSetBitmapBits(colour.ps, 0, 2, bits.data(), &info.info), 2);
+    EXPECT_EQ(colour.picture(), mono.picture());
+    EXPECT_EQ(colour.pel(9, 0), 0xFFFFFFu) << "a 1 becomes white, not the value 1";
+}
+
 } // namespace
